The login page tests cannot tell which platform a social sign-in was sent to, because the test bridges count requests without noting who was asked. A vendor wired to the wrong platform would pass. They also follow a social sign-in only from a pushed page, although the page is often presented over the application. Please have the tests pin the platform asked, and cover a social sign-in from a presented page, both completed through the phone's account and cancelled then retried. Where tests expect a presented page to close, they should first establish that it was open.

The fake bridges in this test stand in for three platforms: `sinaweiboAuthorizeWithCompletionBlock`, `tencentAuthorizeWithCompletionBlock` and `wxAuthorizeWithCompletionBlock`. All three forward to the same `answer` function, which increments `requests` and posts the prepared result. Sharing the answer is convenient, but the identity of the platform is lost at that point. All a test can learn afterwards is how many sign-ins were requested.

The gap matters most in the test of the sign-in outcomes. It picks vendor "16" with an empty result and an error still set, and it expects the toast "授权失败". Suppose the page sent vendor "16" to the `tencent` bridge by mistake. The answer would be the same map and the same error, so that toast check alone would hardly notice. The counter is read only in the cases where nothing should be requested, which is the easy half of the question.

I want the bridges to record the platform instead of a number. A small `Platform` enum and a list named `asked` do this, and each override passes its own value to `answer`. The list replaces `requests` completely, since an empty list says the same as a count of 0 and a longer list also gives the order. Three separate counters would work too, but every check would then have to look at all three to exclude a stray request.

With that in place the outcomes test becomes specific. After the cancelled microblog sign-in `asked` has to be exactly `Microblog`, and after vendor "16" it has to be `Microblog` followed by `WeChat`. Under the present lines the mistaken wiring from above leaves `requests` at 2, which is also the correct number. Under the new lines it gives `Microblog, QQ`, and the comparison fails. I read the list only after the toast has arrived, so the check does not depend on whether the page calls the bridge in the same turn as the tap.

The second gap is the way the page is opened. The one test that takes a social sign-in through to an account login starts with `openLanding`, which pushes the page on the root stack. The page can equally be presented in a navigation controller of its own, and there the binding screens have to land in that controller, while the end of the sign-in is a dismissal and not a pop. The registration and plain login tests present the page, but neither of them goes through a vendor.

To follow the same route in both situations, the helpers must stop assuming the root stack. `bindOwnedPhone` reads `top()` at its start and at its end, so it can only work on a pushed page. I give it the navigation controller as a parameter. The pushed tests pass `stack`, the presented one passes the controller the page lies in, and the checks inside the helper stay as they are.

The first half of the route also deserves a helper, because two more tests need it. `signInUpToPhoneBinding` sets a result with `phone` "1" and a target id, clears any earlier error, picks the vendor and waits for the binding screen on the page's own stack. It checks the target id, the absence of a busy toast, and that exactly one further request went to the expected platform. It compares against the previous contents of `asked` plus one entry, so it also works after an earlier attempt in the same test.

These helpers contain ASSERTs, and a failed ASSERT only returns from the function it stands in. The caller would carry on with a screen that never appeared and might dereference something missing. I therefore call them inside `ASSERT_NO_FATAL_FAILURE` wherever a test depends on the result. The existing cast checks after `bindOwnedPhone` remain, since they also decide which of the two possible screens was shown.

There is a subtler weakness in how the tests decide that a presented page has closed. They wait until `start->presentedViewController()` is null. The platform's view controller presents from the outermost controller of the container chain, and `start` sits inside a navigation stack, so the presentation is probably recorded on the stack and not on `start`. In that case the condition is already true before the sign-in has done anything, and the wait returns at once.

I do not want to drop that condition, only to back it with one that cannot be true too early. The presented navigation controller knows its own presenter through `presentingViewController()`, whichever controller the presentation was routed to. `presentLanding` checks that this presenter is set once the page is up. `isClosed` then requires the old condition and, in addition, that the controller is either gone or has no presenter any more.

The lifetime of that controller is the edge case to respect. A controller that has left its container is deleted on a later turn, so a raw pointer would dangle during the wait. `isClosed` takes a `QPointer` and treats a null pointer as closed, which is correct because a destroyed controller cannot be on screen. The login test needs such a pointer taken before the sign-in starts, as `landing` itself may be deleted as well. The registration test already holds one, and its limit of 15000 milliseconds stays.

The first new test presents the page, signs in with vendor "15" and target id "t-43", and binds the phone 13905760001. The presented stack should then hold the owner's account screen while the application's own stack still shows `start`. After the button the stack should be the landing page followed by the login form, with the phone filled in as the account. A login with the password already used for this account must close the page and leave user "2001" signed in. These expectations mirror the pushed route, with the closing being the only difference.

The second new test covers a change of mind. It answers a microblog sign-in with the same cancel flag, message and error as the outcomes test, so the expected words "取消授权" rest on something already established. The page must still be open with the landing page on top. A second attempt with vendor "16" must then reach the binding screen. I deliberately do not assert cancel words for the other two platforms, because the failure texts may well depend on the vendor.

What remains is tidying that follows from the same purpose. Picking a vendor repeats the list view argument at every call, so a short `pick` helper carries it, and the microblog vendor with its key moves into `microblogWithKey` because two tests now need it. The outcomes test also gains a check that the landing page is still on top after the failures. No existing expectation is removed, and the program itself needs no change for any of this.

@@ -31,20 +31,23 @@
 class AnsweringBridges : public JurvanAppDelegateBridges
 {
 public:
+    enum class Platform { Microblog, QQ, WeChat };
+
     // The three platforms share one answer, so a test sets result and error without regard to the
-    // vendor it picks.
-    void sinaweiboAuthorizeWithCompletionBlock(SocialCompletion completion) override { answer(std::move(completion)); }
-    void tencentAuthorizeWithCompletionBlock(SocialCompletion completion) override { answer(std::move(completion)); }
-    void wxAuthorizeWithCompletionBlock(SocialCompletion completion) override { answer(std::move(completion)); }
+    // vendor it picks; which of them was asked is kept apart.
+    void sinaweiboAuthorizeWithCompletionBlock(SocialCompletion completion) override { answer(Platform::Microblog, std::move(completion)); }
+    void tencentAuthorizeWithCompletionBlock(SocialCompletion completion) override { answer(Platform::QQ, std::move(completion)); }
+    void wxAuthorizeWithCompletionBlock(SocialCompletion completion) override { answer(Platform::WeChat, std::move(completion)); }
 
     QVariantMap result;
     std::optional<pf::Error> error;
-    int requests = 0;
+    // The platforms asked for a sign-in, in the order of the requests.
+    QList<Platform> asked;
 
 private:
-    void answer(SocialCompletion completion)
-    {
-        ++requests;
+    void answer(Platform platform, SocialCompletion completion)
+    {
+        asked.append(platform);
         // The completion gets copies taken at the time of the call, so a test may set the next
         // answer while this one is pending. Posting it leaves a moment in which the busy toast can
         // be observed.
@@ -55,6 +58,8 @@
 class JurvanNewLoginViewControllerTest : public AccountTest
 {
 protected:
+    using Platform = AnsweringBridges::Platform;
+
     // Vendors are stored before a page is opened, because the page builds its list from them. The
     // set mixes ids it can offer with ids it has to leave out.
     JurvanNewLoginViewControllerTest() : bridges(std::make_shared<AnsweringBridges>())
@@ -88,6 +93,24 @@
         push(landing);
         return landing;
     }
+    // Opens the page over the application, in a navigation controller of its own, so closing the
+    // page means dismissing that controller rather than popping.
+    JurvanNewLoginViewController *presentLanding()
+    {
+        auto *landing = new JurvanNewLoginViewController;
+        auto *flow = new JurvanNavigationController(landing);
+        start->presentViewController(flow, false);
+        uitest::settle();
+        // Without this, a page that never opened would pass for one that has closed.
+        EXPECT_TRUE(flow->presentingViewController()) << "the login page is up";
+        return landing;
+    }
+    // Asks the page's own controller too, as the start page need not be the one that presents it.
+    // The controller may be destroyed by then, which counts as closed.
+    bool isClosed(const QPointer<pf::NavigationController> &flow) const
+    {
+        return !start->presentedViewController() && (!flow || !flow->presentingViewController());
+    }
     QStringList listedVendorIds(JurvanNewLoginViewController *landing)
     {
         QStringList ids;
@@ -100,12 +123,41 @@
     {
         return JurvanVendor::fromDictionary(QJsonObject{{"id", id}});
     }
+    // Carries a token under "key", which gets it past the check for the app key and on to the
+    // bridge.
+    std::shared_ptr<JurvanVendor> microblogWithKey()
+    {
+        return JurvanVendor::fromDictionary(QJsonObject{{"id", "11"}, {"key", QJsonObject{{"token", "3387206621"}}}});
+    }
+    // Handed to the delegate method directly, so a vendor can be picked that the page does not list.
+    static void pick(JurvanNewLoginViewController *landing, const std::shared_ptr<JurvanVendor> &picked)
+    {
+        landing->vendorsListViewDidSelectVendorText(landing->vendorsListView(), picked);
+    }
+    // A social sign-in whose answer asks for a phone, up to the binding screen on the page's stack.
+    void signInUpToPhoneBinding(JurvanNewLoginViewController *landing, const std::shared_ptr<JurvanVendor> &picked,
+                                Platform platform, const QString &targetId)
+    {
+        pf::NavigationController *flow = landing->navigationController();
+        ASSERT_TRUE(flow);
+        // phone set to "1" asks for a phone binding instead of finishing the sign-in, and targetId
+        // has to reach the binding screen unchanged.
+        bridges->result = {{QStringLiteral("phone"), QStringLiteral("1")}, {QStringLiteral("targetId"), targetId}};
+        bridges->error.reset();
+        const QList<Platform> expected = bridges->asked + QList<Platform>{platform};
+        pick(landing, picked);
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<PhoneBindingSocialViewController *>(flow->topViewController()) != nullptr; }));
+        EXPECT_EQ(static_cast<PhoneBindingSocialViewController *>(flow->topViewController())->memberBindTargetId(), targetId);
+        EXPECT_EQ(bridges->asked, expected) << "one request, to the vendor's own platform";
+        // The busy toast must be gone by the time the next screen is up.
+        EXPECT_EQ(toastText(), QString());
+    }
     // Through the social binding screen to the account that already owns the phone.
-    void bindOwnedPhone(const QString &phone)
-    {
-        // The social binding screen must already be on top. A failed ASSERT leaves this helper
-        // alone, so callers check the top screen again afterwards.
-        auto *social = qobject_cast<PhoneBindingSocialViewController *>(top());
+    void bindOwnedPhone(pf::NavigationController *flow, const QString &phone)
+    {
+        // The social binding screen must already be on top of the stack. A failed ASSERT leaves
+        // this helper alone, so callers check the top screen again afterwards.
+        auto *social = qobject_cast<PhoneBindingSocialViewController *>(flow->topViewController());
         ASSERT_TRUE(social);
         social->phoneTextView()->setText(phone);
         social->handleGetCodeCellTap();
@@ -117,7 +169,7 @@
         social->nextButtonTapped();
         // Waits for the common base class, since the phone decides which of the two screens
         // appears; the caller checks which one it was.
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<UserBindedBaseViewController *>(top()) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<UserBindedBaseViewController *>(flow->topViewController()) != nullptr; }));
     }
 
     std::shared_ptr<AnsweringBridges> bridges;
@@ -173,49 +225,40 @@
 TEST_F(JurvanNewLoginViewControllerTest, EveryOutcomeOfASocialSignInEndsTheBusyToast)
 {
     auto *landing = openLanding();
-    // Handed to the delegate method directly, as the page does not list this vendor. It ends
-    // before a bridge is asked and without a toast.
-    landing->vendorsListViewDidSelectVendorText(landing->vendorsListView(), vendor(QStringLiteral("20")));
+    // The page does not list this vendor. It ends before a bridge is asked and without a toast.
+    pick(landing, vendor(QStringLiteral("20")));
     EXPECT_EQ(toastText(), QString()) << "a vendor this page cannot sign in with";
-    EXPECT_EQ(bridges->requests, 0);
-
-    landing->vendorsListViewDidSelectVendorText(landing->vendorsListView(), vendor(QStringLiteral("11")));
+    EXPECT_TRUE(bridges->asked.isEmpty());
+
+    pick(landing, vendor(QStringLiteral("11")));
     EXPECT_EQ(toastTextNow(), JurvanNewLoginViewController::MicroblogUnavailableText)
         << "a microblog without the portal's app key cannot start";
-    EXPECT_EQ(bridges->requests, 0);
+    EXPECT_TRUE(bridges->asked.isEmpty());
 
     // Cancel flag, message and error are all set at once, to show that the words for a cancelled
     // sign-in win.
     bridges->result = {{QStringLiteral("cancel"), true}, {QStringLiteral("message"), QStringLiteral("出错了")}};
     bridges->error = pf::Error::withDescription(QStringLiteral("JurvanUnsucceedErrorDomain"), 10002, QStringLiteral("x"));
-    // This vendor carries a token under "key", which gets it past the check that stopped the one
-    // above and on to the bridge.
-    landing->vendorsListViewDidSelectVendorText(
-        landing->vendorsListView(), JurvanVendor::fromDictionary(QJsonObject{{"id", "11"}, {"key", QJsonObject{{"token", "3387206621"}}}}));
+    pick(landing, microblogWithKey());
     // Read before the posted completion has run, so the busy toast is still up; the answer then
     // replaces it.
     EXPECT_EQ(toastTextNow(), JurvanNewLoginViewController::BindingText);
     EXPECT_TRUE(waitForToast(QStringLiteral("取消授权")));
+    EXPECT_EQ(bridges->asked, (QList<Platform>{Platform::Microblog}));
     // The error from before is still set, but without the cancel flag the general failure words
     // appear. Vendor 16 can be selected here although this device does not list it.
     bridges->result = {};
-    landing->vendorsListViewDidSelectVendorText(landing->vendorsListView(), vendor(QStringLiteral("16")));
+    pick(landing, vendor(QStringLiteral("16")));
     EXPECT_TRUE(waitForToast(QStringLiteral("授权失败")));
+    EXPECT_EQ(bridges->asked, (QList<Platform>{Platform::Microblog, Platform::WeChat}));
+    EXPECT_EQ(top(), landing) << "a sign-in that failed opens no further screen";
 }
 
 TEST_F(JurvanNewLoginViewControllerTest, ASocialSignInWhosePhoneHasAnAccountEndsInTheAccountLogin)
 {
     auto *landing = openLanding();
-    // phone set to "1" asks for a phone binding instead of finishing the sign-in, and targetId has
-    // to reach the binding screen unchanged.
-    bridges->result = {{QStringLiteral("phone"), QStringLiteral("1")}, {QStringLiteral("targetId"), QStringLiteral("t-42")}};
-    landing->vendorsListViewDidSelectVendorText(landing->vendorsListView(), vendor(QStringLiteral("15")));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<PhoneBindingSocialViewController *>(top()) != nullptr; }));
-    EXPECT_EQ(static_cast<PhoneBindingSocialViewController *>(top())->memberBindTargetId(), QStringLiteral("t-42"));
-    // The busy toast must be gone by the time the next screen is up.
-    EXPECT_EQ(toastText(), QString());
-
-    bindOwnedPhone(QStringLiteral("13905760001"));
+    ASSERT_NO_FATAL_FAILURE(signInUpToPhoneBinding(landing, vendor(QStringLiteral("15")), Platform::QQ, QStringLiteral("t-42")));
+    ASSERT_NO_FATAL_FAILURE(bindOwnedPhone(stack, QStringLiteral("13905760001")));
     // The owner's phone and name are shown so that the user can recognise the account.
     auto *bound = qobject_cast<UserBindedLoginViewController *>(top());
     ASSERT_TRUE(bound) << "the owner is an account of this application";
@@ -239,6 +282,46 @@
     EXPECT_EQ(JurvanSDLibrary::getCurrentUser()->userId, QStringLiteral("2001"));
 }
 
+// The same way from a page opened over the application stays in the page's own stack, and the
+// sign-in at its end closes the page.
+TEST_F(JurvanNewLoginViewControllerTest, ASocialSignInFromAPresentedPageStaysInItsStackAndClosesIt)
+{
+    auto *landing = presentLanding();
+    QPointer<pf::NavigationController> flow = landing->navigationController();
+    ASSERT_NO_FATAL_FAILURE(signInUpToPhoneBinding(landing, vendor(QStringLiteral("15")), Platform::QQ, QStringLiteral("t-43")));
+    ASSERT_NO_FATAL_FAILURE(bindOwnedPhone(flow, QStringLiteral("13905760001")));
+    EXPECT_EQ(top(), start.data()) << "the application's own stack is left alone";
+    auto *bound = qobject_cast<UserBindedLoginViewController *>(flow->topViewController());
+    ASSERT_TRUE(bound);
+    bound->buttonTapped();
+    uitest::settle();
+    auto *login = qobject_cast<AccountLoginViewController *>(flow->topViewController());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->inputAccount(), QStringLiteral("13905760001"));
+    EXPECT_EQ(flow->viewControllers(), (QList<pf::ViewController *>{landing, login})) << "the binding screens are gone";
+
+    login->loginIfPossibleWithUserName(login->inputAccount(), QStringLiteral("yunxi123"), {});
+    ASSERT_TRUE(waitUntil([&] { return isClosed(flow); })) << "the login page closes";
+    ASSERT_TRUE(waitUntil([] { return JurvanSDLibrary::getCurrentUser() != nullptr; })) << "signed in";
+    EXPECT_EQ(JurvanSDLibrary::getCurrentUser()->userId, QStringLiteral("2001"));
+}
+
+TEST_F(JurvanNewLoginViewControllerTest, ACancelledSocialSignInLeavesThePresentedPageOpenForAnother)
+{
+    auto *landing = presentLanding();
+    QPointer<pf::NavigationController> flow = landing->navigationController();
+    ASSERT_TRUE(flow);
+    bridges->result = {{QStringLiteral("cancel"), true}, {QStringLiteral("message"), QStringLiteral("出错了")}};
+    bridges->error = pf::Error::withDescription(QStringLiteral("JurvanUnsucceedErrorDomain"), 10002, QStringLiteral("x"));
+    pick(landing, microblogWithKey());
+    EXPECT_TRUE(waitForToast(QStringLiteral("取消授权")));
+    ASSERT_FALSE(isClosed(flow)) << "nobody signed in, so the page stays";
+    EXPECT_EQ(flow->topViewController(), landing);
+
+    // Another vendor can be picked on the same page, and its answer is the one that counts.
+    signInUpToPhoneBinding(landing, vendor(QStringLiteral("16")), Platform::WeChat, QStringLiteral("t-44"));
+}
+
 TEST_F(JurvanNewLoginViewControllerTest, APhoneOfAnotherApplicationCanOnlyBeReplaced)
 {
     auto *landing = openLanding();
@@ -246,7 +329,7 @@
     // outcome of this test.
     landing->pushPhoneBindingSocialViewControllerWithTargetId(QStringLiteral("t-7"));
     uitest::settle();
-    bindOwnedPhone(QStringLiteral("13905769999"));
+    ASSERT_NO_FATAL_FAILURE(bindOwnedPhone(stack, QStringLiteral("13905769999")));
     // This phone's owner is not an account of this application, so the screen offers another
     // number instead of a login.
     auto *rebind = qobject_cast<UserBindedRebindViewController *>(top());
@@ -281,11 +364,7 @@
 // after any sign-in, with the member signed in.
 TEST_F(JurvanNewLoginViewControllerTest, ARegistrationLandsSignedInAndClosesThePage)
 {
-    // Presented in a navigation controller of its own, so closing means dismissing that controller
-    // rather than popping.
-    auto *landing = new JurvanNewLoginViewController;
-    start->presentViewController(new JurvanNavigationController(landing), false);
-    uitest::settle();
+    auto *landing = presentLanding();
     landing->navigationRightButtonTapped();
     uitest::settle();
     // The controller may be destroyed when the page closes, so it is held weakly and tested before
@@ -310,7 +389,7 @@
 
     // This wait spans the registration, the sign-in that follows it and the dismissal, with a
     // limit of 15 seconds.
-    ASSERT_TRUE(waitUntil([&] { return !start->presentedViewController(); }, 15000)) << "the login page closes";
+    ASSERT_TRUE(waitUntil([&] { return isClosed(flow); }, 15000)) << "the login page closes";
     // Waited for separately, so the test does not depend on whether the page closes before or
     // after the user is set.
     ASSERT_TRUE(waitUntil([] { return JurvanSDLibrary::getCurrentUser() != nullptr; })) << "signed in";
@@ -324,9 +403,8 @@
 // The page opened over the application closes on a sign-in, and the member hears that it worked.
 TEST_F(JurvanNewLoginViewControllerTest, ASignInClosesThePageAndSaysSo)
 {
-    auto *landing = new JurvanNewLoginViewController;
-    start->presentViewController(new JurvanNavigationController(landing), false);
-    uitest::settle();
+    auto *landing = presentLanding();
+    QPointer<pf::NavigationController> flow = landing->navigationController();
     landing->loginButtonTapped();
     uitest::settle();
     // The login form is pushed inside the presented controller, so the start page's own stack does
@@ -335,7 +413,7 @@
     ASSERT_TRUE(login);
     login->loginIfPossibleWithUserName(QStringLiteral("aming"), QStringLiteral("yunxi123"), {});
     // login and landing may be gone after this point and are not touched again.
-    ASSERT_TRUE(waitUntil([&] { return !start->presentedViewController(); })) << "the login page closes";
+    ASSERT_TRUE(waitUntil([&] { return isClosed(flow); })) << "the login page closes";
     // Looked for after the page has closed, so the message has to outlive the form that caused it.
     EXPECT_TRUE(waitForToast(AccountLoginViewController::SignedInText));
 }
